WriteCrossFadeLoopWave trusts any sampler-loop block in the source, even when the block holds no loop record or its loop starts at or past the last frame. The result then loops a single frame or points outside the audio. When the source's first loop does not span at least two frames of the file, use the last `seconds` seconds instead, and carry over nothing from the rejected loop record.

WriteCrossFadeLoopWave decides between the source's own loop and the requested `seconds` by asking only `sourceLoop.IsPresent()`. That is true as soon as the block's id holds "smpl", which says nothing about whether a loop is in it. A sampler block can exist only to carry a root note, with no loop records. A chunk's body is cleared before it is filled, so `loops[0]` then reads as start 0 and end 0. The present branch takes those zeros as a real range, and the caller's `seconds` is never consulted.

Take a source of 100000 frames at 44100 Hz and `seconds` of 0.5. With a block that has no records, the present lines give `loopStart` 0 and `loopEnd` 0, which is a loop of one frame. With a record of 120000 to 150000, they give a start beyond the file. Under the new lines both sources fall through to the computed start, 100000 minus 22050, so the loop runs from 77950 to 99999. A record of 5000 to 200000 is still honoured. Its end becomes 99999 at once, which is the same value that CrossFadeLoop gives back for an end past the length.

I judge the range itself and not `loopCount`. The code here already reads `loops[0]` without looking at the count, and a file whose count disagrees with its records keeps its loop as long as the range makes sense. The price is that other bytes sitting where the first record belongs could still pass as a loop if they happen to form a valid range, as they can today. Trying the second record when the first is unusable is also possible, but the header promises the first loop or else the last seconds, so I keep to that. The test goes into a small helper, `UsableLoop`, because cutting the end and comparing the range have to happen together. Comparing the start with the already cut end also rejects a loop that begins on the last frame and ends past the file. The comparison stays in `uint32_t`, so large stored values need no clamping to `INT32_MAX` before it.

Falling back has one further consequence. The writer starts out with a copy of the source's loop block, so a rejected record would probably leave its cue id, fraction and play count on the new loop. A leftover play count could stop a loop that is meant to run on. The fallback therefore resets the writer's first record. A usable source loop keeps those fields, and a source without a block should have only zeros there already. Files of fewer than two frames always take the fallback, whose start is clamped to the file.

A test should write a source with a sampler block but no loop record and expect the range from `seconds`. It should do the same for a start past the last frame with a nonzero play count, and expect that count to be 0 in the result. A loop whose end alone lies past the file should keep its start and end on the last frame. The wave capturer applies this function to the recording it has just made, which probably has no sampler block, so I expect its output to stay as it is.

@@ -27,6 +27,19 @@
     for (int32_t c = 0; c < channels; ++c) list.push_back(lanes[static_cast<size_t>(c)].data());
     list.push_back(nullptr);
     return list;
+}
+
+// The range of the block's first loop, its end cut to the file's last frame; false, with
+// start and end left alone, when that is not a loop of two frames or more (a block may
+// be there without a loop record, or its loop may lie past the file).
+bool UsableLoop(const vWaveLoopBlock& block, int32_t frames, int32_t& start, int32_t& end) {
+    if (!block.IsPresent() || frames < 2) return false;
+    const vWaveLoop& first = block.loops[0];
+    const uint32_t cutEnd = std::min(first.end, static_cast<uint32_t>(frames - 1));
+    if (first.start >= cutEnd) return false;
+    start = static_cast<int32_t>(first.start);
+    end = static_cast<int32_t>(cutEnd);
+    return true;
 }
 
 // A rewrite in progress: the source opened for reading, the destination (or its
@@ -157,11 +170,10 @@
     reader.readFrames(in.data(), 0, -frames);
 
     int32_t loopStart = 0, loopEnd = frames - 1;
-    const vWaveLoopBlock& sourceLoop = reader.loopBlock;
-    if (sourceLoop.IsPresent()) {
-        loopStart = static_cast<int32_t>(std::min<uint32_t>(sourceLoop.loops[0].start, INT32_MAX));
-        loopEnd = static_cast<int32_t>(std::min<uint32_t>(sourceLoop.loops[0].end, INT32_MAX));
-    } else {
+    if (!UsableLoop(reader.loopBlock, frames, loopStart, loopEnd)) {
+        // The new loop takes nothing over from a record that was passed over, such as
+        // its play count.
+        writer.loopBlock.loops[0] = vWaveLoop();
         // The last given seconds, or the whole file when it is shorter.
         const double start = frames - static_cast<double>(reader.GetSampleRate()) * seconds;
         loopStart = static_cast<int32_t>(wave_detail::TruncClamped(start, 0, std::max(frames - 1, 0)));
